What the registration dialog does for each part of speech is spread over several methods as bare index and code comparisons, so changing one part of speech means finding them all. The copies already disagree: with no part of speech selected, the setup treats the entry as a noun, but the countability buttons do not. When the conjugation estimate corrects the part of speech, the dialog also sets itself up twice, asking the server for the forms twice and showing any error twice. Keep these rules in one place, treat a missing selection as a noun in both, and set up once per change.

The knowledge about parts of speech sits in too many places. OnPosChange decides with `pos == 1 || pos == 3` whether the conjugation combo shows, and with `pos == 0 || pos == 5 || pos == 6` whether the feature combo shows. FormLabels has its own switch over the same index, the pattern list is chosen by comparing the code with "V" and "A", and OnOK repeats the `posIndex == 1 || posIndex == 3` test to decide whether a conjugation is required. OnInitDialog adds the bare upper bound 6.

None of these comparisons is wrong alone, but they have to stay in step by hand. If somebody changed which parts of speech show the conjugation combo and missed OnOK, the dialog could refuse an entry with -4883 while the combo that would cure the error is hidden. Nothing in the code connects the two tests except a comment in OnOK.

One pair has already drifted. OnPosChange clamps the selection with `std::max(0, pos_.GetCurSel())` before it decides whether the first form field is enabled, whereas OnCountability compares the raw value with 0. With no selection the raw value is -1. If the countability is 0, OnPosChange disables the first field, but a click on the uncountable button runs OnCountability, where -1 != 0 is true, so the field is enabled. The countability buttons are on show at that moment because OnPosChange works with index 0, so the noun answer is the right one.

The second problem is the nesting between EstimateConjugation and OnPosChange. When the estimate returns another posIndex, EstimateConjugation selects it and calls OnPosChange, which runs the whole setup. Control then returns to the outer OnPosChange, which goes on with RefreshForms, PutForms and all the visibility work a second time.

Take an adjective at index 2 that the estimate moves to index 3, with an equivalent filled in and a server present. Under the present lines the inner call selects row 3, asks GetConjList for the forms and fills the controls, and then the outer call asks GetConjList again for the same word and code. If the server answers with a negative count, ShowCode runs in both passes and the user has to dismiss the same box twice. The end state is correct, but the path to it is wasteful and visibly clumsy.

For the rules I want one table with a row per part of speech: whether it conjugates, whether it takes the noun feature, whether it can be counted, its form labels and its patterns. A switch inside each method would be the smaller step, but it would keep the same number of copies. The table lets a reader check a whole part of speech at a glance, and it fits the arrays of patterns that are already there.

The row numbers must match kRegistPosCodes and kRegistPosNames, which the dialog already indexes by combo row. A static_assert on the sizes catches a missing row at compile time, although it cannot catch a swapped one, so each row carries its name in a comment. The bound in OnInitDialog can then come from the table, and an initial index outside it still falls back to 0.

Choosing patterns by row instead of by code needs care. Both adjective rows have the code "A", as regist_text.h states, and row 1 is the verb, whose code is probably "V"; that is worth checking against the definition of kRegistPosCodes. On that basis verbs keep their five patterns, both adjective rows keep their three, and the other rows leave the pattern combo empty, so ShowSlotGroups still receives no particles for them.

The missing selection needs one answer too. A small helper turns a negative selection into row 0, and RefreshForms, Fields and the estimate use it, so the clamp is no longer written out in each of them. The enabling of the first form goes into a function called from both OnPosChange and OnCountability. With selection -1 and countability 0 both now disable the field, and with countability 1 both enable it.

OnOK must not use that clamp for its own check. There a missing selection is an error, -4882, and registering the word silently as a noun would be wrong. I therefore keep the raw selection in the lookup of the ids and test it first. The order of errors also stays: -4882 for the part of speech, then -4883 for a missing conjugation where one is required, then -4883 again if the code cannot be resolved.

The fallback code "OO" appears in both OnOK and OnEditDialog, so it gets one helper. The difference between the two methods remains deliberate: OnOK refuses a missing conjugation for the rows that conjugate, while OnEditDialog accepts it because the text can still be changed in the edit dialog. A conjugation that is selected is used as before, even for a part of speech whose combo is hidden.

For the double setup I turn EstimateConjugation into a loop. It estimates for the current selection, refills the combo, and if the estimate names another part of speech it selects that and estimates again. It ends when the two agree, which is the condition that ended the nesting. In the example the first pass moves row 2 to row 3, the second pass agrees, and OnPosChange then continues once with row 3 and makes one GetConjList request. An alternative would be a flag that suppresses the outer pass, but that needs new state in the class and is harder to follow.

The early return for a word without an estimate stays inside the loop. If the first pass finds none, message 40832 appears once for a non-empty headword, as now; if the second pass finds none, the message also appears once. The estimate still has to settle on one part of speech for the loop to end. The nested calls rely on the same thing, so this is no new demand on EstimateConj.

The existing dialog tests look at conjugation names, form texts and the visibility of controls such as 1131 and 1004, and those results should hold. New tests should pin down each row's visible controls and labels, a single GetConjList call when the estimate changes the part of speech, a single error box when that call fails, and the disabled first field after an uncountable click with nothing selected. A test for OnOK with a verb and no conjugation should still expect -4883.

@@ -3,6 +3,8 @@
 
 #include "dict_ui/dialog_layout.h"
 
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "common/error_codes.h"
@@ -49,16 +51,72 @@
     {"～が", "が"}, {"～が ～を", "がを"}, {"～が ～に ～を", "がにを"}, {"～が ～に", "がに"}, {"～が ～と", "がと"}};
 const PatternItem kAdjPatterns[] = {{"～が", "が"}, {"～が ～に", "がに"}, {"～が ～と", "がと"}};
 
-// Form labels by POS index.
-std::vector<const char*> FormLabels(int pos) {
-  // The number of labels also decides how many form fields are shown: one for index 0, four for 1,
-  // two for 2 to 4 and none for the rest.
-  switch (pos) {
-    case 0: return {"複数形"};
-    case 1: return {"過去形", "過去分詞形", "進行形", "三単現"};
-    case 2: case 3: case 4: return {"比較級", "最上級"};
-    default: return {};
-  }
+// What the dialog shows and asks for with one part of speech.
+struct PosRules {
+  // The conjugation combo is shown, and OnOK requires a choice in it.
+  bool conjugates = false;
+  // The noun feature combo is shown.
+  bool hasFeature = false;
+  // The countability buttons are shown, and the first form can be used only for a word that is not
+  // marked uncountable.
+  bool countable = false;
+  // A form field is shown for each label; the labels stand first and the rest are null.
+  const char* formLabels[4] = {};
+  // The rows of the pattern combo. Without any, the combo and the slots are hidden.
+  std::span<const PatternItem> patterns = {};
+};
+
+// One row for each part of speech, in the order of kRegistPosCodes and kRegistPosNames.
+const PosRules kPosRules[] = {
+    // 名詞
+    {.hasFeature = true, .countable = true, .formLabels = {"複数形"}},
+    // 動詞
+    {.conjugates = true,
+     .formLabels = {"過去形", "過去分詞形", "進行形", "三単現"},
+     .patterns = kVerbPatterns},
+    // 形容詞
+    {.formLabels = {"比較級", "最上級"}, .patterns = kAdjPatterns},
+    // 形容動詞
+    {.conjugates = true, .formLabels = {"比較級", "最上級"}, .patterns = kAdjPatterns},
+    // 副詞
+    {.formLabels = {"比較級", "最上級"}},
+    // 格助詞
+    {.hasFeature = true},
+    // 連体助詞
+    {.hasFeature = true},
+};
+static_assert(std::size(kPosRules) == std::size(kRegistPosCodes));
+
+// The table row of a selection in the part-of-speech combo. No selection (-1) counts as row 0, the
+// noun; only OnOK treats it as an error.
+int PosRow(int selection) { return std::max(0, selection); }
+
+const PosRules& RulesOf(int selection) { return kPosRules[PosRow(selection)]; }
+
+// The first form and its label follow the countability where the part of speech has one, and are
+// always enabled elsewhere.
+void EnableFirstForm(CWnd& dlg, int selection, int countability) {
+  bool on = !RulesOf(selection).countable || countability != 0;
+  dlg.GetDlgItem(kForms[0])->EnableWindow(on);
+  dlg.GetDlgItem(kFormLabels[0])->EnableWindow(on);
+}
+
+// The code of a conjugation index; "OO" stands for none.
+const char* ConjCode(int conj) { return conj >= 0 ? kRegistConjCodes[conj] : "OO"; }
+
+// Finds the entry's ids for the selected part of speech and conjugation: 0, or the error code to
+// show. Here a missing part of speech is an error and does not count as a noun.
+int LookUpIds(int posIndex, int conj, int* posId, int* conjId) {
+  // Both ids start at 0, so a missing selection and a code that is not found end in the same
+  // error.
+  *posId = 0;
+  *conjId = 0;
+  if (posIndex >= 0) dentLookupValue(kRegistPosCodes[posIndex], posId);
+  if (*posId == 0) return -4882;
+  // A choice is required where the conjugation combo is shown. The others go on with "OO".
+  if (conj < 0 && kPosRules[posIndex].conjugates) return -4883;
+  dentLookupValue(ConjCode(conj), conjId);
+  return *conjId == 0 ? -4883 : 0;
 }
 
 std::string Trimmed(CString& s) {
@@ -147,7 +205,8 @@
   m_slot[0] = m_slot[1] = m_slot[2] = 1;
   CDialog::OnInitDialog();
   SetIcon(AfxLoadIcon(kDictionaryIcon), TRUE);
-  pos_.SetCurSel(initialPos_ >= 0 && initialPos_ <= 6 ? initialPos_ : 0);
+  bool known = initialPos_ >= 0 && initialPos_ < static_cast<int>(std::size(kPosRules));
+  pos_.SetCurSel(known ? initialPos_ : 0);
   // SetCurSel sends no selection message, so the dependent controls are set up by a direct call.
   OnPosChange();
   // The edit dialog can be reached: the button stays.
@@ -188,26 +247,27 @@
 }
 
 void CDicRegistDlg::EstimateConjugation() {
-  int pos = pos_.GetCurSel();
-  // With no part of speech selected the estimate works with index 0. The comparison further down
-  // still sees -1, so the estimated index is then selected.
-  ConjEstimate e = EstimateConj(m_headword.c_str(), pos < 0 ? 0 : pos);
-  conj_.ResetContent();
-  conjItems_ = e.offered;
-  for (int i : conjItems_) conj_.AddString(kRegistConjNames[i]);
-  if (e.selected < 0) {
-    // An empty headword also gives no estimate, but that is no reason to bother the user with a
-    // message.
-    if (!m_headword.IsEmpty()) editor::MessageBoxInfo(40832);
-    return;
-  }
-  for (std::size_t k = 0; k < conjItems_.size(); ++k)
-    if (conjItems_[k] == e.selected) conj_.SetCurSel(static_cast<int>(k));
-  if (e.posIndex != pos) {
+  // The estimate can move the word to another part of speech, which has conjugations of its own.
+  // It is then repeated for that one, until it agrees with the selected index. The controls that
+  // depend on the part of speech are left to OnPosChange, which sets them up once afterwards.
+  for (;;) {
+    int pos = pos_.GetCurSel();
+    // With no part of speech selected the estimate works with index 0. The comparison further down
+    // still sees -1, so the estimated index is then selected.
+    ConjEstimate e = EstimateConj(m_headword.c_str(), PosRow(pos));
+    conj_.ResetContent();
+    conjItems_ = e.offered;
+    for (int i : conjItems_) conj_.AddString(kRegistConjNames[i]);
+    if (e.selected < 0) {
+      // An empty headword also gives no estimate, but that is no reason to bother the user with a
+      // message.
+      if (!m_headword.IsEmpty()) editor::MessageBoxInfo(40832);
+      return;
+    }
+    for (std::size_t k = 0; k < conjItems_.size(); ++k)
+      if (conjItems_[k] == e.selected) conj_.SetCurSel(static_cast<int>(k));
+    if (e.posIndex == pos) return;
     pos_.SetCurSel(e.posIndex);
-    // OnPosChange calls this method again with the new part of speech. The nesting ends once the
-    // estimate agrees with the selected index.
-    OnPosChange();
   }
 }
 
@@ -223,8 +283,8 @@
   SplitFirstWord(eq, &first, &rest);
   std::vector<char> buffer(kTransfer, 0);
   int len = static_cast<int>(buffer.size());
-  int pos = std::max(0, pos_.GetCurSel());
-  int count = server_->GetConjList(kRegistPosCodes[pos], first.c_str(), &len, buffer.data());
+  const char* code = kRegistPosCodes[PosRow(pos_.GetCurSel())];
+  int count = server_->GetConjList(code, first.c_str(), &len, buffer.data());
   if (count < 0) {
     ShowCode(count);
     return;
@@ -247,38 +307,27 @@
   EstimateConjugation();
   RefreshForms();
   PutForms();
-  // The selection is read only now, since EstimateConjugation may have changed it. No selection
-  // counts as index 0.
-  int pos = std::max(0, pos_.GetCurSel());
-  Show(kConj, pos == 1 || pos == 3);
-  Show(kFeature, pos == 0 || pos == 5 || pos == 6);
-  for (UINT id : {kUncount, kCount, kPlural}) Show(static_cast<int>(id), pos == 0);
-  std::vector<const char*> labels = FormLabels(pos);
+  // The selection is read only now, since EstimateConjugation may have changed it.
+  const PosRules& rules = RulesOf(pos_.GetCurSel());
+  Show(kConj, rules.conjugates);
+  Show(kFeature, rules.hasFeature);
+  for (UINT id : {kUncount, kCount, kPlural}) Show(static_cast<int>(id), rules.countable);
   for (int i = 0; i < 4; ++i) {
-    bool on = i < static_cast<int>(labels.size());
-    Show(static_cast<int>(kForms[i]), on);
-    Show(static_cast<int>(kFormLabels[i]), on);
-    if (on) SetDlgItemText(static_cast<int>(kFormLabels[i]), labels[static_cast<std::size_t>(i)]);
-  }
-  // At index 0 the plural field can be used only if the word is not marked uncountable. Other
-  // parts of speech always have their first form enabled.
-  bool firstPair = pos != 0 || m_countability != 0;
-  GetDlgItem(kForms[0])->EnableWindow(firstPair);
-  GetDlgItem(kFormLabels[0])->EnableWindow(firstPair);
+    const char* label = rules.formLabels[i];
+    Show(static_cast<int>(kForms[i]), label != nullptr);
+    Show(static_cast<int>(kFormLabels[i]), label != nullptr);
+    if (label) SetDlgItemText(static_cast<int>(kFormLabels[i]), label);
+  }
+  EnableFirstForm(*this, pos_.GetCurSel(), m_countability);
   pattern_.ResetContent();
-  // The particles are cleared along with the pattern combo, so codes other than V and A end with
-  // no pattern, and ShowSlotGroups hides all slots.
+  // The particles are cleared along with the pattern combo, so a part of speech without patterns
+  // ends with none, and ShowSlotGroups hides all slots.
   particles_.clear();
-  const std::string code = kRegistPosCodes[pos];
-  if (code == "V" || code == "A") {
-    auto add = [&](const PatternItem& p) {
-      pattern_.AddString(p.text);
-      particles_.emplace_back(p.particles);
-    };
-    if (code == "V") for (const auto& p : kVerbPatterns) add(p);
-    else for (const auto& p : kAdjPatterns) add(p);
-    pattern_.SetCurSel(0);
-  }
+  for (const PatternItem& p : rules.patterns) {
+    pattern_.AddString(p.text);
+    particles_.emplace_back(p.particles);
+  }
+  if (!particles_.empty()) pattern_.SetCurSel(0);
   ShowSlotGroups();
 }
 
@@ -321,17 +370,14 @@
 void CDicRegistDlg::OnCountability(UINT id) {
   // The clicked id gives the value directly, so no data exchange is needed.
   m_countability = id == kPlural ? 2 : id == kCount ? 1 : 0;
-  bool firstPair = pos_.GetCurSel() != 0 || m_countability != 0;
-  GetDlgItem(kForms[0])->EnableWindow(firstPair);
-  GetDlgItem(kFormLabels[0])->EnableWindow(firstPair);
+  EnableFirstForm(*this, pos_.GetCurSel(), m_countability);
 }
 
 RegistFields CDicRegistDlg::Fields() const {
   RegistFields f;
   // The selections and form fields are read live, but the equivalent and the countability come
   // from members, so ReadControls has to run before this.
-  int pos = std::max(0, pos_.GetCurSel());
-  f.pos = kRegistPosCodes[pos];
+  f.pos = kRegistPosCodes[PosRow(pos_.GetCurSel())];
   f.equivalent = m_equivalent.c_str();
   for (int i = 0; i < 4; ++i) f.edits[static_cast<std::size_t>(i)] = FormText(i);
   f.generated = m_generated;
@@ -391,19 +437,10 @@
   // A word not registered yet comes back without its headword.
   if (head != theEntryBuf.GetHeadword()) theEntryBuf.SetHeadword(head.c_str());
 
-  int posIndex = pos_.GetCurSel();
   int posId = 0, conjId = 0;
-  if (posIndex >= 0) dentLookupValue(kRegistPosCodes[posIndex], &posId);
-  // Both ids start at 0, so a missing selection and a code that is not found end in the same
-  // error.
-  if (posId == 0) return ShowCode(-4882);
-  int conj = SelectedConj();
-  std::string conjCode = conj >= 0 ? kRegistConjCodes[conj] : "OO";
-  // Indexes 1 and 3 are the ones that show the conjugation combo, so a choice is required there.
-  // The others go on with "OO".
-  if (conj < 0 && (posIndex == 1 || posIndex == 3)) return ShowCode(-4883);
-  dentLookupValue(conjCode.c_str(), &conjId);
-  if (conjId == 0) return ShowCode(-4883);
+  // The selection goes in as it is, so that a missing one is refused here.
+  int error = LookUpIds(pos_.GetCurSel(), SelectedConj(), &posId, &conjId);
+  if (error != 0) return ShowCode(error);
   RegistFields f = Fields();
   f.edits = edits;
   std::string pattern = PatternText(f.pos, Particles(), m_slot, m_feature);
@@ -476,10 +513,9 @@
   }
   if (m_equivalent.IsEmpty()) return;
   RegistFields f = Fields();
-  int conj = SelectedConj();
-  // Unlike OnOK, this accepts a missing conjugation and writes "OO", since the user can still
-  // change the text in the edit dialog.
-  std::string text = EditDialogText(m_headword.c_str(), f.pos, conj >= 0 ? kRegistConjCodes[conj] : "OO",
+  // Unlike OnOK, this accepts a missing conjugation for every part of speech and writes "OO",
+  // since the user can still change the text in the edit dialog.
+  std::string text = EditDialogText(m_headword.c_str(), f.pos, ConjCode(SelectedConj()),
                                     PatternText(f.pos, Particles(), m_slot, m_feature), EquivalentText(f));
   int r;
   // If openEditDialog is set, it takes the place of the modal dialog and its result is treated the
